The slip already spells the tenge sign out as letters in the payment and certificate amounts, but other typographic characters still reach the receipt printer. No-break and thin spaces between digit groups, a true minus sign, a non-breaking hyphen and the bullets of a card mask may come out as garbage or gaps. The amount, certificate, card and product lines should use an ordinary space, hyphen or asterisk in their place. If one of these values consists only of such spaces, its line should be left out. Other fields, and text without these characters, must print as they do today.

The slip is plain text that the host prints, and the code already accepts that a receipt printer has a smaller character set than the terminal's screen. withTengeAsLetters exists for that reason: it replaces the tenge sign with "тг" and copies every other character as it is. The certificate line and the amount line both go through it. The card line and the product line go through no replacement at all.

The gap is in the branch that copies. An amount formatted for a screen often has U+00A0 or U+202F between its digit groups, so that the number does not break across lines, and it may carry U+2212 rather than the ASCII hyphen when it is negative. The function handles the one currency sign and passes all of these through. The same applies to a card mask drawn with bullets, because cardMask and icc are joined with a space and appended directly. I don't know that every terminal sends such characters, but the fields are text as the terminal sent it, so nothing rules them out.

Two inputs show the effect. For an amount of "1", U+00A0, "500", an ordinary space and the tenge sign, the present code gives "Сумма: 1", U+00A0, "500 тг": the currency is safe but the separator is not. With the replacement, the same input gives "Сумма: 1 500 тг" with ordinary spaces throughout. For a cardMask of "•••• 1234" and an empty icc, the card line is "Карта: •••• 1234" today and becomes "Карта: **** 1234".

I want one mapping from a typographic character to its plain counterpart, and I want it to be one to one. A switch over char16_t in plainSign does this: four spaces become u' ', the non-breaking hyphen and the minus sign become u'-', and the bullet and the black circle become u'*'. Anything else is returned unchanged. All of these characters are single UTF-16 units, so surrogate pairs pass through intact, and the length of the text does not change. The tenge sign is different because it becomes two letters, so it stays a separate branch in the amount function.

The amount function then does more than its current name says, so I rename it to amountForPrinter and extend its comment. It is a local helper, so the rename concerns only its two calls. Its copying branch calls plainSign, which means an amount is still converted in a single pass. The card and product lines need the mapping without the currency rule, and a small withPlainSigns serves them. I could run them through the amount function as well, but that would also turn a tenge sign in a product name into letters, which is a different change from the one wanted here.

The other obvious place is the final cleaning of the whole slip, or the helper that appends a labelled value. Either would cover every field with less code. I decide against both because the fields are not alike. A store name is the merchant's own text, and a bullet in it may be intended, so turning it into an asterisk would be wrong. RRN, authorisation code and host response code are identifiers that somebody may compare with another record, so they should print exactly as they arrived. Amounts, the card mask and the product are the values where these characters are only formatting.

The order of steps matters for blank values. The program's trim removes only space, tab, CR and LF, and slipText promises that a field which is blank after trimming leaves no line. An amount made up of U+00A0 alone is not blank by that rule today, so it leaves "Сумма: " followed by an invisible character. Because the replacement happens before the value is appended, that amount becomes an ordinary space and its line disappears. The same follows for the certificate, the card and the product. That is a visible difference, but it fits the promise better than the present result.

The loan term needs a little care. The product text is assembled first, and positiveInteger still examines s.loanTerm as the terminal sent it. I apply withPlainSigns only to the finished product text, so the decision whether to mention the term does not change. A typographic character inside a term that is accepted still gets its plain form, because it is part of the assembled text by then.

Callers keep the same signature. The payment code stores the result of slipText as the slip parameter, so it gets the plainer text without any change of its own. Values that contain only ordinary characters give the same slip as before, because plainSign returns them untouched. The title and methodDisplayName have no part in this.

Tests should pin each mapped character in an amount, together with the tenge sign, so that both rules are seen to work in one value. A mask with bullets and a product with a non-breaking hyphen cover the other helper. An amount of only U+00A0 should leave no line. A store name containing a bullet and an RRN containing U+2011 should come out unchanged, since that boundary is deliberate and a later simplification could easily remove it. The tenge sign in a product name deserves a similar check.

@@ -14,17 +14,47 @@
   out += u'\n';
 }
 
-// The terminal shows amounts with the tenge sign, which receipt printers often lack.
-std::u16string withTengeAsLetters(const std::u16string& text) {
+// The plain counterpart of a typographic character that a terminal's screen has and a
+// receipt printer may lack; any other character as it is.
+char16_t plainSign(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2022':  // bullet
+    case u'\u25CF':  // black circle
+      return u'*';
+    default:
+      return c;
+  }
+}
+
+// The terminal shows amounts with the tenge sign, which receipt printers often lack, and
+// may group and sign them with typographic characters: the first becomes letters, the
+// others their plain counterparts.
+std::u16string amountForPrinter(const std::u16string& text) {
   std::u16string out;
   out.reserve(text.size() + 4);
   for (char16_t c : text) {
     if (c == u'₸') {
       out += u"тг";
     } else {
-      out += c;
+      out += plainSign(c);
     }
   }
+  return out;
+}
+
+// For values other than amounts: a tenge sign stays. Names and identifiers do not go
+// through here, they are printed as the terminal sent them.
+std::u16string withPlainSigns(const std::u16string& text) {
+  std::u16string out = text;
+  for (char16_t& c : out) c = plainSign(c);
   return out;
 }
 
@@ -67,7 +97,7 @@
   out += u")\n";
 
   if (s.method == u"card") {
-    appendValueLine(out, u"Карта: ", s.cardMask + u" " + s.icc);
+    appendValueLine(out, u"Карта: ", withPlainSigns(s.cardMask + u" " + s.icc));
     appendValueLine(out, u"RRN: ", s.rrn);
     appendValueLine(out, u"Код авторизации: ", s.authorizationCode);
     appendValueLine(out, u"Код ответа: ", s.hostResponseCode);
@@ -77,10 +107,10 @@
   if (!s.productType.empty()) {
     std::u16string product = s.productType;
     if (positiveInteger(s.loanTerm)) product += u", срок " + s.loanTerm + u" мес.";
-    appendValueLine(out, u"Продукт: ", product);
+    appendValueLine(out, u"Продукт: ", withPlainSigns(product));
   }
-  appendValueLine(out, u"Сертификат: ", withTengeAsLetters(s.discountCertAmount));
-  appendValueLine(out, u"Сумма: ", withTengeAsLetters(s.amount));
+  appendValueLine(out, u"Сертификат: ", amountForPrinter(s.discountCertAmount));
+  appendValueLine(out, u"Сумма: ", amountForPrinter(s.amount));
   appendValueLine(out, u"", s.chequeStatus);
 
   // Terminal texts may carry stray control codes that upset receipt printers; line
